The registration check tests leave gaps in how the open window follows the operational log. No test lets the recorder's write index run past the end of the ring and start again at 0 while the window is open. No test has a record marked as holding nothing arrive while the window is open. The failed-read test stops while the reads still fail, so it does not show whether the missed record appears later. Please cover these three situations, because an engineer watching the log would otherwise lose rows without any message.

The window follows the log through one number in the recorder's RAM, the index of the record to be written next. The fixture's SetWriteIndex stores whatever value it is given at RamAddr::LogWriteIndex and knows nothing of the ring. A test that imitates the recorder therefore has to write a record and then work out the next index itself. That is easy in the middle of the log and easy to get wrong at its end, which is the place I want to cover.

The ring holds 1984 records, numbered 0 to 1983. After writing record 1983 the recorder's next index is 0, not 1984. The difference matters because LastLogRecord shows the ring's last record both for index 0 and for an index beyond the ring. A test that carelessly set 1984 would still see record 1983 appear, yet it would never have exercised the wrap. So I want a small fixture helper, WriteRecord, that puts the record's fields in storage and then sets the index to (n + 1) % LogRecordCount. For record 1982 it sets 1983, for record 1983 it sets 0, and for record 0 it sets 1.

An alternative is to let the simulated crane produce the records, starting close to the end of the ring. That would also exercise the simulator, but the contents would come from the crane's work, and the test would depend on how the simulator treats an index it did not reach by itself. Records written directly can carry their own number as the boom length, so a row built from the wrong record fails with a readable value. I prefer that for the ring.

The ring test opens the window with record 1981 as the newest and then writes 1982, 1983, 0 and 1, waiting for each row before writing the next. It checks LogIndex as well as the text of the length cell, so for record 1983 the cell must read 1983,00м while the index in RAM is already 0. I write one record per wait on purpose. Whether several records between two ticks each get a row is a separate question, and this test should not decide it by accident. One further tick with no new record must leave five rows, which rules out the same record being appended again.

The empty record needs its own case, because bit 7 has to hold while the log is being followed as well as when the window opens. With flags 0x85 the lower bits name channels 1 and 3, but bit 7 says that the record holds nothing. After a tick the grid must still have one log row, and the row below it must still be blank. Then a record with flags 0x04 arrives and must fill exactly that blank row, showing __3____. Without this second step, a window that stopped following at the empty record would pass.

The failed-read test currently ends with the total still at 5, LogRows() at 0 and no dialog shown. That proves that the window keeps its old contents, but a window that gave up reading the index for good would satisfy it too. Clearing the faults and waiting for LogRows() to become 1 closes that hole. Nothing is written to the recorder in between, so the row can only come from the record that was missed.

For that last wait I switch to TabSheet2 first. The log is probably followed on both pages, but the statement I want to make is about the log, and it should not rest on which page happens to be current. The switch comes after the existing checks, so they still see the window exactly as they do now.

The new waits use the same limit of 2 * kTickMs, which allows one full interval plus the work of the tick. The empty record and the further tick that ends the ring test are the exceptions: there the expected result is that nothing happens, so there is no condition to wait for and a plain Tick() is right. The program itself needs no change, and the existing expectations stay as they are.

@@ -100,6 +100,12 @@
     // helpers don't touch.
     std::uint16_t WriteIndex() { return static_cast<std::uint16_t>(GetLe(Ram(), RamAddr::LogWriteIndex, 2)); }
     void SetWriteIndex(std::uint16_t w) { PutLe(Ram(), RamAddr::LogWriteIndex, w, 2); }
+    // Makes record `n` the newest as the recorder does: the fields first, then the index of the
+    // next record, which is 0 after the ring's last.
+    void WriteRecord(int n, const Record& r) {
+        PutRecord(n, r);
+        SetWriteIndex(static_cast<std::uint16_t>((n + 1) % LogRecordCount));
+    }
     // The recorder's own azimuth switch (the image's may say otherwise).
     void SetRecorderAzimuth(std::uint8_t flag) { recorder_.Memory().settings[SettingsAddr::AzimuthFitted] = flag; }
 
@@ -249,6 +255,21 @@
     }
 }
 
+// Bit 7 counts while the log is followed too, and the record after an empty one is not missed.
+TEST_F(RegistrationCheckTest, AnEmptyRecordIsPassedOverWhileTheWindowIsOpen) {
+    WriteRecord(0, {});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Gist().PageControl1->setCurrentWidget(Gist().TabSheet2);
+    ASSERT_EQ(LogRows(), 1);
+    WriteRecord(1, {.flags = 0x85});
+    Tick();
+    EXPECT_EQ(LogRows(), 1);
+    EXPECT_EQ(Cells(1), QStringList(7, QString())) << "the empty row still waits";
+    WriteRecord(2, {.flags = 0x04});
+    ASSERT_TRUE(RunUntil([&] { return LogRows() == 2; }, 2 * kTickMs));
+    EXPECT_EQ(Cells(1)[6], "      __3____");
+}
+
 TEST_F(RegistrationCheckTest, TheGridHasItsColumnsAndKeepsTheNewestRowsInSight) {
     ASSERT_NO_FATAL_FAILURE(Open());
     QTableWidget& grid = *Gist().StringGrid1;
@@ -495,6 +516,24 @@
     }
 }
 
+// Each record carries its own number as its boom length, so a row made from another one fails.
+TEST_F(RegistrationCheckTest, TheOpenWindowFollowsTheLogRoundTheEndOfTheRing) {
+    WriteRecord(1981, {.boomLength = 1981.0L});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Gist().PageControl1->setCurrentWidget(Gist().TabSheet2);
+    ASSERT_EQ(LogRows(), 1);
+    for (int n : {1982, 1983, 0, 1}) {
+        SCOPED_TRACE(n);
+        const int rows = LogRows();
+        WriteRecord(n, {.boomLength = static_cast<long double>(n)});
+        ASSERT_TRUE(RunUntil([&] { return LogRows() == rows + 1; }, 2 * kTickMs));
+        EXPECT_EQ(Gist().LogIndex, n);
+        EXPECT_EQ(Cells(rows)[1].trimmed(), QString::number(n) + ",00м");
+    }
+    Tick();
+    EXPECT_EQ(LogRows(), 5) << "a tick without a new record adds no row";
+}
+
 TEST_F(RegistrationCheckTest, ClearingTheStatisticsZeroesExactlyItsAreasAndTheyGrowAgain) {
     ASSERT_NO_FATAL_FAILURE(WorkCrane(20));
     // Guards the test's own ground: with counters already at zero, a clearing that did nothing
@@ -695,6 +734,11 @@
     // Reads that fail in the periodic refresh open no dialog, unlike the failed writes of a
     // clearing.
     EXPECT_TRUE(dialogs_->shown.isEmpty());
+
+    // Nothing more is written to the recorder, so the row can only be that of the missed record.
+    recorder_.Faults().Clear();
+    Gist().PageControl1->setCurrentWidget(Gist().TabSheet2);
+    EXPECT_TRUE(RunUntil([&] { return LogRows() == 1; }, 2 * kTickMs)) << "the log is taken up again";
 }
 
 }  // namespace
